The group compiler fuzz target always places an earlier data file, named exactly as the compiler names it, in the directory before it compiles. So it never tries a group's first compile, where no data file exists, or a compile where the earlier file's name is in lower case. Let the input's first byte also choose between these three starting states. A stopped compile must leave the directory as it was. A completed one must leave a single data file, under the earlier file's name if there was one. Inputs whose first byte is below the group count should keep their present meaning.

The target writes `kPreviousFile` to `data_file` on every run, and `data_file` is always `formats::DataFileName(group)`. After the compile it requires `Names(dir) == before`, whether or not the compile succeeded. That single comparison is only right because the data file is already in the directory when `before` is taken. The starting state is therefore fixed, and the fuzzer cannot vary it whatever bytes it generates.

Two other starting states are ordinary ones. The first compile of a group has nothing to replace, so a stopped run must leave no data file, and a completed run must add exactly one. The other is an earlier file whose name differs in case. The data file writer is declared to replace a file of that name under any case, and the replacing output gives a new file the name as given but keeps using an existing file under another case. On a case-sensitive file system, a mistake there would leave `MSTRMSG.DAT` next to `mstrmsg.dat`, and the present setup has no way to reveal it.

I take the choice from the first byte instead of adding a byte to the input. An extra byte would shift the length and the definition text, so every saved input would turn into a different one. The remainder of the first byte by `formats::kGroupCount` chooses the group, which leaves the quotient free. `PreviousOf` takes that quotient modulo three. A first byte below the group count has quotient 0, which is `kSameCase`, the state used today. Larger first bytes keep their group but may now start from another state. That is acceptable, because the properties must hold in all three.

With four groups, take a first byte of 8. Today the run starts with `MSTRDEF.TXT`, `MSTRMSG.DAT` and `MSTRMSG.TXT`, and must end with the same three names. Under the new lines the quotient is 2, so the state is `kNone` and `before` holds only the two `.TXT` names. If the compile stops, those two names must still be the whole directory. If it completes, `after` is the expected list, with `MSTRMSG.DAT` sorted between the other two.

A first byte of 4 gives quotient 1, so the earlier file is written as `mstrmsg.dat`. Here `after` equals `before`, because a completed compile has to replace that file under its own name. If the compiler created `MSTRMSG.DAT` instead, the list would have an extra name and the check would fail. `data_file` holds the lower-case name in this state, so the later `fuzz::ReadFile(data_file)` reads the file that was actually replaced and does not depend on any case matching in the helper.

The directory comparison has to depend on the outcome, since for `kNone` the two outcomes differ. Accepting either list in both cases would be simpler, but it would let a stopped compile leave a partial data file behind. Choosing `after` or `before` by `status.ok()` keeps the check exact, and for the other two states it is the same comparison as now.

The byte-for-byte check on the earlier contents only makes sense when there was an earlier file, so it is skipped for `kNone`. Nothing is lost there, because the comparison with `before` already proves that no data file exists after a stopped compile. The `notes > 0` check stays in force for all three states, since what the definition check notes concerns the definition files and should not depend on the data file. `CheckDataFile` also still runs on every completed compile.

The opening comment describes the input layout and promises that the compile replaces the earlier file, so it has to cover the new states as well. Saved inputs worth adding are one definition file that compiles and one that stops, each with first bytes 0, 4 and 8. Together these cover both outcomes from each starting state without waiting for the fuzzer to find them.

@@ -1,8 +1,11 @@
 // Fuzz target: STRCOMP's group compiler. The input is a byte choosing the
-// group, a 16-bit little-endian length, that many bytes of the group's
-// definition file and, for a message group, its default-definition file.
+// group and the data file there before the compile (one under its usual name,
+// one under that name in lower case, or none), a 16-bit little-endian length,
+// that many bytes of the group's definition file and, for a message group,
+// its default-definition file.
 // A compile either stops with its own error, leaving the data file that was
-// there before byte for byte, or replaces it with one whose directory holds
+// there before byte for byte (none where there was none), or replaces it,
+// under the name it had, with (or makes) one whose directory holds
 // 235 slots, each defined one pointing at a body of at most 16384 bytes
 // inside the file, no two bodies overlapping. Either way no other file is
 // left in the directory, and no run ends with a "Runtime error ". The check
@@ -62,6 +65,25 @@
 // A data file of an earlier compile (its contents do not matter here).
 constexpr char kPreviousFile[] = "the data file of an earlier compile\r\n";
 
+// The data file in the directory before the compile: one under the name the
+// compiler gives it, one under that name in lower case, or none.
+enum class Previous { kSameCase, kLowerCase, kNone };
+constexpr int kPreviousCount = 3;
+
+// The choice in the first byte of an input. Its remainder by the group count
+// is the group, so the quotient is taken here: a byte below the group count
+// gives kSameCase.
+Previous PreviousOf(uint8_t first) {
+  return static_cast<Previous>(first / formats::kGroupCount % kPreviousCount);
+}
+
+// name with A-Z made a-z.
+std::string LowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,11 +96,17 @@
   fuzz::ClearDir(dir);
   const std::string definitions = strcomp::DefinitionFileName(group);
   const std::string defaults = strcomp::DefaultDefinitionFileName(group);
-  const std::string data_file = formats::DataFileName(group);
+  const Previous previous = PreviousOf(data[0]);
+  std::string data_file = formats::DataFileName(group);
+  if (previous == Previous::kLowerCase) data_file = LowerCase(data_file);
   fuzz::WriteFile(dir + "/" + definitions, rest.substr(0, split));
   if (!defaults.empty()) fuzz::WriteFile(dir + "/" + defaults, rest.substr(split));
-  fuzz::WriteFile(dir + "/" + data_file, kPreviousFile);
+  if (previous != Previous::kNone) fuzz::WriteFile(dir + "/" + data_file, kPreviousFile);
   const std::vector<std::string> before = Names(dir);
+  // The names a completed compile leaves: a first one adds the data file.
+  std::vector<std::string> after = before;
+  if (previous == Previous::kNone) after.push_back(data_file);
+  std::sort(after.begin(), after.end());
 
   fuzz::InDirectory in_dir(dir);
   platform::Failure check_failure;
@@ -90,10 +118,10 @@
   platform::CloseQuiet(files.source.file);
   platform::CloseQuiet(files.data.output.file);
   FUZZ_CHECK(!status.failure);  // no failed file operation from a definition file
-  FUZZ_CHECK(Names(dir) == before);
+  FUZZ_CHECK(Names(dir) == (status.ok() ? after : before));
   if (!status.ok()) {
     FUZZ_CHECK(notes > 0);
-    FUZZ_CHECK(fuzz::ReadFile(data_file) == kPreviousFile);
+    if (previous != Previous::kNone) FUZZ_CHECK(fuzz::ReadFile(data_file) == kPreviousFile);
     return 0;
   }
   CheckDataFile(fuzz::ReadFile(data_file));
